The party tests mostly check what a member gains and stop before the limits and the way back. Extend them so that these are pinned too:

- the first five level thresholds, one point short and exactly reached
- finding members by kind, stat row and battle position, before and after one leaves, and after a change of form
- an ability that a ring lends and that is then learned
- a third holder of a party ability
- what a battle hands back to a member
- the lure charm giving way to the stealth charm
- the point to which a return warp leads

Existing checks must stay, and the game code must not change.

I start from what the present checks leave open. They establish that experience raises levels, that newcomers get a position, that a ring lends an ability and that a charm changes the encounter rate. Several regressions could still pass, because the state just below a limit, or after something has been undone, is not looked at. The game code itself does not look wrong to me, so this is purely a matter of sharper tests.

Growth shows the gap well. The experience test adds 19 points, which must not raise the level, and then 101, which brings the total to 120 and the level straight to 3. Level 2 is never observed, and neither is a total of 119. If level 3 came at 100 points by mistake, both of those calls would still give the expected answers.

GetNext returns level * level * (level + 1) * 10, which is 20, 120, 360, 800 and 1500 for levels 1 to 5. The new test writes these totals out instead of repeating the formula, since a test that computes its expectation the same way would follow a mistake in it. For each total it goes to one point below, expects no rise, then adds a single point and expects exactly one level. At level 2, with 20 points held, that means adding 99 to reach 119 and then 1 to reach 120.

The thresholds are totals and not amounts per level, which is easy to misread, so a comment in the test says so. At the end the heroine is at level 6, and I also ask the slot for its level, because GetLevel reads the heroine's record and should agree.

The second gap is finding members. The newcomers test looks at m_nBtlPos on the reference that Join returns, so it shows where somebody was placed but not that anyone can find them there. PlayerLib and the slot offer several ways to look: SearchPrm by sprite kind, SearchPosMons by battle position, BtlChrToBtlPos by stat row, GetBtlPosTable, and the walk with StartParty and NextParty. A member has to be found by all of them or by none.

The interesting moment is the departure. Delete loses only the level, so the record still holds its kind and its battle position. A lookup that compared only those fields would keep returning somebody who has left. I therefore put Varuna on 8 and Kamachi on 20, check the lookups, let Varuna go, and check that the record still says 8 while the lookups answer null or -1. Mana then joins with start 8 and must get the freed position.

For the walk I add a small helper that collects the members in a vector. There is one cursor for all walks, so the helper finishes its walk before it returns, and its comment warns against calling it from inside another. I compare without regard to order, because the order of the places is not what this test is about and pinning it would make the test brittle for no benefit.

The same helper serves the change of form. There the test already shows that Cake can no longer be removed once Uniko has joined, but a refused removal does not show that Uniko took over Cake's record instead of getting a second one. Expecting exactly the heroine and uniko in the walk settles that, and SearchPrm has to find the new kind and not the old.

For abilities, the present test stops while the ring is worn, when HAKI appears both among the abilities to learn and among the mastered ones. I continue from there. With the ring off, the mastered list must shrink to DOLE_1 alone. After HAKI is really learned it must be mastered without the ring and gone from the unmastered list. Teach pays the exact price first, so the heroine must still hold 50 AP afterwards, which also shows that learning takes the listed cost.

The party's shared power has a similar blind spot. With two holders, 20 + 17 gives 37 whether the decay of 0.85 is applied again for each further holder or just once to everybody after the first. A third holder separates the two readings: repeated decay gives 20 + 17 + 14.45, which comes out as 51, while a single reduction would give 54. Varuna is already in the party without the ability, so teaching it to that member is enough, and the undecayed sum becomes 60.

A battle's result has no check of its own here. UpdateBattleEnd takes a CBtlParam and should take over the HP and nothing else, with a fallen member returning at 1 HP. Running a real battle would bring in timing and random draws that say nothing about this rule, so I copy the heroine's own parameters and change the copy. With 50 HP and a buff of 10 points of strength in the copy, she must end at 50 HP with her old strength. With -30 HP she must end at 1 and not count as dead. The buff is stored in units of 1 / GAME::BASE_SUPPORT, so 10 * GAME::BASE_SUPPORT stands for 10 points, and checking the copy's strength first keeps the later comparison from being empty. The same test pins SetHP at its two ends: 0 means dead, and 9999 is held at the maximum of 200.

The charm test ends when the lure has run out, with the rate back at 10 and the stored value at 0. I add that neither IsShinobi nor IsTekiyose is true at that point. Then I start the lure and replace it with the stealth charm, which is the opposite order from the one the test begins with. After one step the rate must be 2, as it is for the stealth charm alone. An implementation that let the lure win whenever both were started would otherwise go unnoticed.

The map test warps back to the world map but, of the place reached, checks only that it is the world map. Asking for point 5 there would prove little, since the stored point is probably still 5 from the earlier visit. I move it to 6 first, so that a 5 after WarpReturnPos can only come from the recorded return position.

I considered folding the growth, lookup and battle checks into the existing tests, but those tests carry state from one line to the next, and a failure would be harder to place. New tests for these three, and short continuations where the existing setup is exactly what is needed, keep each failure readable. The opening comment gains the battle, the helper needs the vector header, and the checks that are there now keep their expectations.

@@ -1,9 +1,12 @@
 /*
- * Checks the members of the party: growth, equipment, abilities, places in battle, and the effects
- * that walking and changing maps have on them. Heroine and Join return references into the slot,
- * so a test changes the same member that PlayerLib and MagaList then look at. Teach pays in the
- * exact price of an ability before learning it, which keeps the ability points out of the results.
+ * Checks the members of the party: growth, equipment, abilities, places in battle, what a battle
+ * hands back, and the effects that walking and changing maps have on them. Heroine and Join return
+ * references into the slot, so a test changes the same member that PlayerLib and MagaList then look
+ * at. Teach pays in the exact price of an ability before learning it, which keeps the ability
+ * points out of the results.
  */
+#include <vector>
+
 #include "app/GameLib.h"
 #include "data/EventFlag.h"
 #include "data/MagaList.h"
@@ -13,7 +16,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Party = PlayerTest;
+
+// Everyone whom PlayerLib's walk over the party meets. All walks share one cursor, so this must not
+// be called from inside another walk.
+std::vector<CPObj_Mons*> Members() {
+    std::vector<CPObj_Mons*> members;
+    PlayerLib::StartParty();
+    while (CPObj_Mons* member = PlayerLib::NextParty()) members.push_back(member);
+    return members;
+}
+
+TEST_F(Party, EachLevelComesExactlyAtItsThreshold) {
+    CPObj_Mons& heroine = Heroine();
+    // The thresholds of levels 1 to 5. They are totals, not amounts to be earned within a level.
+    for (const int next : {20, 120, 360, 800, 1500}) {
+        const int level = heroine.GetLV();
+        EXPECT_EQ(heroine.GetNext(), next);
+        EXPECT_FALSE(heroine.AddExp(next - 1 - heroine.GetExp()));
+        EXPECT_EQ(heroine.GetLV(), level);
+        EXPECT_TRUE(heroine.AddExp(1));
+        EXPECT_EQ(heroine.GetLV(), level + 1);
+    }
+    EXPECT_EQ(heroine.GetLV(), 6);
+    EXPECT_EQ(Slot().GetLevel(), 6);
+}
 
 TEST_F(Party, ExperienceRaisesLevelsButDoesNotHeal) {
     EXPECT_FALSE(Heroine().AddExp(19));
@@ -48,6 +76,34 @@
     EXPECT_EQ(Heroine().GetHP(), 200);
     EXPECT_EQ(Heroine().GetAbiPower(AbiTable::K_PWST), 0);
     EXPECT_EQ(Heroine().GetActionName(), u"焦炎:火全体攻撃");
+}
+
+TEST_F(Party, LookupsFindMembersUntilTheyLeave) {
+    CPObj_Mons& varuna = Join(Kind::Varuna, 8);
+    CPObj_Mons& kamachi = Join(Kind::Kamachi, 8);  // 8 is taken, and the next position is 20
+    EXPECT_THAT(Members(), UnorderedElementsAre(&Heroine(), &varuna, &kamachi));
+    EXPECT_EQ(Slot().SearchPrm(Kind::Varuna), &varuna);
+    EXPECT_EQ(PlayerLib::SearchPosMons(8), &varuna);
+    EXPECT_EQ(PlayerLib::SearchPosMons(20), &kamachi);
+    EXPECT_EQ(PlayerLib::BtlChrToBtlPos(Stat::Varuna), 8);
+    EXPECT_EQ(PlayerLib::BtlChrToBtlPos(Stat::Kamachi), 20);
+    EXPECT_EQ(Slot().GetBtlPosTable()[0], GAME::MONSNO_PLAYER);
+    EXPECT_EQ(&Slot().GetMons(Slot().GetBtlPosTable()[8]), &varuna);
+
+    // The record keeps its position when the member leaves, so the lookups have to pass over it.
+    EXPECT_TRUE(Slot().DelParty(Kind::Varuna));
+    EXPECT_FALSE(varuna.IsExist());
+    EXPECT_EQ(varuna.m_nBtlPos, 8);
+    EXPECT_THAT(Members(), UnorderedElementsAre(&Heroine(), &kamachi));
+    EXPECT_EQ(Slot().SearchPrm(Kind::Varuna), nullptr);
+    EXPECT_EQ(PlayerLib::SearchPosMons(8), nullptr);
+    EXPECT_EQ(PlayerLib::BtlChrToBtlPos(Stat::Varuna), -1);
+    EXPECT_EQ(Slot().GetBtlPosTable()[8], -1);
+    EXPECT_FALSE(Slot().DelParty(Kind::Varuna));
+
+    CPObj_Mons& mana = Join(Kind::Mana, 8);
+    EXPECT_EQ(mana.m_nBtlPos, 8);
+    EXPECT_EQ(PlayerLib::SearchPosMons(8), &mana);
 }
 
 TEST_F(Party, NewcomersTakeTheNextFreePosition) {
@@ -76,6 +132,10 @@
     EXPECT_EQ(uniko.GetName(), u"ユニコ");
     EXPECT_EQ(uniko.GetLV(), 5);
     EXPECT_FALSE(Slot().DelParty(Kind::Cake));
+    // Uniko has taken over Cake's record and is not a second member beside it.
+    EXPECT_EQ(Slot().SearchPrm(Kind::Cake), nullptr);
+    EXPECT_EQ(Slot().SearchPrm(Kind::Uniko), &uniko);
+    EXPECT_THAT(Members(), UnorderedElementsAre(&Heroine(), &uniko));
 
     EXPECT_TRUE(Slot().DelParty(Kind::Uniko));
     EXPECT_EQ(Join(Kind::Uniko).GetLV(), 1);
@@ -105,6 +165,15 @@
                 ElementsAre(FIRE_RESIST, EMBERS, HP_UP_1, EXP_UP_1, WALK_HEAL, DEF_UP_1, CHAKRA, HAKI));
     EXPECT_THAT(MagaList::Create(Heroine(), MagaList::MASTERED_), ElementsAre(DOLE_1, HAKI));
 
+    // HAKI goes with the ring, but once it has been learned it no longer needs the ring.
+    Heroine().SetEquip(GAME::EQ_RING, Item::NONE);
+    EXPECT_THAT(MagaList::Create(Heroine(), MagaList::MASTERED_), ElementsAre(DOLE_1));
+    Teach(Heroine(), HAKI);
+    EXPECT_EQ(Heroine().GetAP(), 50);
+    EXPECT_THAT(MagaList::Create(Heroine(), MagaList::MASTERED_), ElementsAre(DOLE_1, HAKI));
+    EXPECT_THAT(MagaList::Create(Heroine(), MagaList::UNMASTERED_),
+                ElementsAre(FIRE_RESIST, EMBERS, HP_UP_1, EXP_UP_1, WALK_HEAL, DEF_UP_1, CHAKRA));
+
     EXPECT_FALSE(MagaList::IsLearnAbility(Heroine(), MANA));
     EXPECT_FALSE(MagaList::IsLearnAbility(Heroine(), JUDGE_STUN));
     Teach(Heroine(), LIMIT);
@@ -129,6 +198,31 @@
     EXPECT_EQ(mana.GetHP(), 1);
 }
 
+TEST_F(Party, ABattleHandsBackTheHPButNoBuffs) {
+    CPObj_Mons& heroine = Heroine();
+    const int str = heroine.GetStr();
+    // A copy stands in for the parameters of her battle work. Buffs are kept in units of
+    // 1 / BASE_SUPPORT, so this one is worth 10 points.
+    CBtlParam params = heroine.m_BtlPrm;
+    params.m_sumHP = 50;
+    params.m_anMagic[CBtlParam::P_STR] = 10 * GAME::BASE_SUPPORT;
+    EXPECT_EQ(params.GetStr(), str + 10);
+    heroine.UpdateBattleEnd(params);
+    EXPECT_EQ(heroine.GetHP(), 50);
+    EXPECT_EQ(heroine.GetStr(), str);
+
+    // Damage can take the HP of a work below 0, and the fallen still return with 1.
+    params.m_sumHP = -30;
+    heroine.UpdateBattleEnd(params);
+    EXPECT_EQ(heroine.GetHP(), 1);
+    EXPECT_FALSE(heroine.IsDead());
+
+    heroine.SetHP(0);
+    EXPECT_TRUE(heroine.IsDead());
+    heroine.SetHP(9999);
+    EXPECT_EQ(heroine.GetHP(), 200);
+}
+
 TEST_F(Party, FurtherHoldersOfAnAbilityCountForLess) {
     Teach(Heroine(), Ability::FIND_GRAINS);
     Join(Kind::Varuna);
@@ -137,6 +231,11 @@
     // Each holder brings 20. The second counts for 0.85 of that, so 20 + 17 = 37. Varuna, who
     // joined between them without the ability, does not use up a step of the reduction.
     EXPECT_EQ(PlayerLib::GetPartyAbiPower(AbiTable::K_MATE, 0.85), 37);
+
+    // A third holder is reduced twice: 20 + 17 + 14.45, which comes out as 51.
+    Teach(*Slot().SearchPrm(Kind::Varuna), Ability::FIND_GRAINS);
+    EXPECT_EQ(PlayerLib::GetPartyAbiPower(AbiTable::K_MATE), 60);
+    EXPECT_EQ(PlayerLib::GetPartyAbiPower(AbiTable::K_MATE, 0.85), 51);
 }
 
 TEST_F(Party, OneCharmReplacesTheOtherAndRunsOut) {
@@ -151,6 +250,18 @@
     PlayerLib::CountShinobiW();
     EXPECT_EQ(PlayerLib::GetEncountCount(), 10);
     EXPECT_EQ(PlayerLib::GetPrm(GAME::SAVEPRM_SHINOBI), 0);
+    EXPECT_FALSE(PlayerLib::IsShinobi());
+    EXPECT_FALSE(PlayerLib::IsTekiyose());
+
+    // The lure gives way to the stealth charm just as the stealth charm did to the lure.
+    PlayerLib::StartTekiyose();
+    EXPECT_TRUE(PlayerLib::IsTekiyose());
+    EXPECT_FALSE(PlayerLib::IsShinobi());
+    PlayerLib::StartShinobi();
+    PlayerLib::CountShinobi();
+    EXPECT_TRUE(PlayerLib::IsShinobi());
+    EXPECT_FALSE(PlayerLib::IsTekiyose());
+    EXPECT_EQ(PlayerLib::GetEncountCount(), 2);
 }
 
 TEST_F(Party, TheStatusScreenNamesWhatTheMemberWillDo) {
@@ -188,8 +299,11 @@
     PlayerLib::SetMap(1, 4, 4, GAME::FIELDMOVE_UP, true);
     EXPECT_EQ(remembered(), std::tuple(true, true, 42));
 
+    // With the stored point moved to 6, a 5 after the warp can only come from the return position.
+    PlayerLib::SetPos(6);
     PlayerLib::WarpReturnPos();
     EXPECT_TRUE(PlayerLib::IsWorldMap());
+    EXPECT_EQ(PlayerLib::GetPos(), 5);
     // The warp leaves map 1, so the visit flag and the material are cleared, while FLAG_ERROR
     // outlives the move.
     EXPECT_EQ(remembered(), std::tuple(false, true, 0));
